The element benchmark reduces each module to two averages over the whole run, wall and CPU pictures per second. An element that stalls on some pictures can therefore score the same as one that delivers evenly, and start-up is never reported at all. Alongside the present figures, I want each module to report the time to the first picture, the rate from first to last picture, and the median, 99th percentile and slowest time between pictures, for us and the peer. It should also name the slowest pictures. A ratio above 1 must still mean we are faster. Existing lines and counters keep their names and meaning.

Today RunPipeline reduces a run to three figures: wall time, CPU time and a count of pictures. The probe on the sink pad is called for every buffer, but CountBuffer only increments an int, so the moment each picture arrived is lost. BM_Element then divides kFrames by the best wall and CPU times, prints two measure lines and sets six counters.

An average over a whole file cannot separate two very different elements. Suppose ours takes 1 ms for an ordinary picture and 4 ms for a key picture, with a key picture every 25, while the peer takes about 1.12 ms for every picture. Over the 1499 intervals of a 1500-picture file both add up to roughly 1.68 s, so with equal start-up the wall ratio is 1.00. Anyone watching the recording would see the difference, and the benchmark says nothing about it.

With per-picture figures the same input gives a steady rate of about 894 pictures per second on both sides. The median is 1.00 ms against 1.12 ms, a ratio of 1.12 in our favour. The 99th percentile is 4.00 ms against 1.12 ms, a ratio of 0.28. Those two lines show where the cost lies, and the wall line still says what it says now.

Start-up is the other gap. The header comment says the files are long so that start-up does not count, yet t0 is taken just before the pipeline goes to PLAYING, so start-up is inside the wall time, only diluted. Reporting it separately costs one subtraction, from t0 to the first arrival. Measuring from the first arrival to the last gives a rate with start-up really left out. I reword the comment so that it no longer claims more than the code does.

The probe is the natural place to collect this, because it already sees every buffer that is counted. It appends a steady_clock time point to a vector instead of incrementing an int, and the vector reserves kFrames entries before the pipeline starts. One clock read and one store per picture is negligible beside decoding a picture, and both sides pay it equally. The picture count becomes the size of the vector.

The vector is filled while the pipeline runs and read by the benchmark's thread, so the order of events matters. I read it after the pipeline has gone to GST_STATE_NULL and been unreferenced, when no buffer can arrive any more. That holds on the timeout path too. The vector is local to RunPipeline and outlives the pipeline, so the probe's pointer stays valid.

The count has to be set on failure as well. BM_Element prints both picture counts to stderr when a side fails or loses pictures, and r.pictures is filled today whether or not EOS arrived. TimePictures therefore runs before the check of ok, and it copes with a run in which no picture came. The wall and cpu fields still stay negative on an error, which is what the check in the loop tests.

Combining the rounds needs more care. The simple choice is to take each round's slowest interval and keep the smallest of those. But if the scheduler interrupts every round once, each at a different picture, that figure is an interruption in every round and says nothing about the decoder. The same objection applies, more weakly, to the 99th percentile.

Each side decodes the same file in every round, so interval i is the same work each time. I therefore keep the shortest value of each interval over the rounds and take the percentiles of the result. If the interval ending at picture 700 takes 1 ms in four rounds and 12 ms in the fifth, it counts as 1 ms, while a picture that is expensive to decode stays expensive in all five. The steady rate is different, since adding up minima from several rounds would describe a run that never happened. It comes from one whole round, the best, as wall and CPU time do.

This only works if the intervals line up. The loop already leaves with an error unless both runs delivered exactly kFrames pictures, so every run that reaches KeepBest has the same number of intervals. KeepBest also bounds its index by both vectors, which costs nothing.

For the percentile I use nearest rank, so the result is always an interval that was measured. With 1499 intervals, 50 percent gives rank 750, the exact median, 99 percent gives rank 1485, and 100 percent gives the last one. In the MPEG-4 and H.264 files 59 intervals end at a key picture, about 4 percent, so the 99th percentile falls among them if they are the costly ones. That makes it a useful companion to the maximum, which a single odd picture decides.

A slowest time without a position is hard to act on, so a further '#' line names the three slowest pictures of each side with their times. Interval i ends when picture i + 1 arrives, so the number printed is i + 1, counted from 0. Multiples of 25 then point at key pictures. The very first interval probably also includes the sink finishing its preroll, and if that dominates, picture 1 appears in the list and explains itself.

The output must stay readable by whatever reads it now. Each new figure uses the existing form of measure, ours, peer and ratio, and the wall and CPU lines come first with the same text and precision. Milliseconds improve downwards, so for them the ratio is peer over ours, which keeps the rule that above 1 means we are faster. With seven figures, separate printf calls and counter assignments would invite a swapped operand, so one small table feeds a single function that prints the line and sets the counters. The stems wall and cpu produce the same counter names as now, such as ours_wall_fps and cpu_ratio.

The figures themselves depend on the machine, so no test should pin them. What is worth checking by hand is that a module prints seven measure lines and two '#' lines, that its median is never above its 99th percentile nor that above its slowest, and that the first time on the slowest-pictures line equals the slowest picture figure. A run with NORVALE_FILTERS_BENCH_ROUNDS set to 1 should work as well, since the first round simply becomes the best.

@@ -7,16 +7,28 @@
 //            ! videoconvert n-threads=1 ! BGRx ! fakesink sync=false
 //          (the same pictures in a plain AVI)
 //
-// Files of 1,500 pictures, so that start-up does not count. The two sides
-// alternate, round after round; each side's best round counts, in wall time
-// and in the process's CPU time (every thread of both pipelines runs in this
-// process, one pipeline at a time). Each module prints its ratios as lines
+// Files of 1,500 pictures, so that start-up weighs little in the whole run.
+// The two sides alternate, round after round; each side's best round counts,
+// in wall time and in the process's CPU time (every thread of both pipelines
+// runs in this process, one pipeline at a time).
+//
+// An average hides stalls, so the arrival of each picture at the sink is
+// timed as well:
+//
+//   steady          the rate from the first picture to the last, best round
+//   first picture   from PLAYING to the first picture, best round
+//   median, 99th percentile, slowest picture
+//                   the time from one picture to the next; each picture
+//                   counts with its shortest time over the rounds
+//
+// Each module prints its ratios as lines
 //
 //   measure | ours | peer | ratio
 //
-// (pictures per second; ratio = ours / peer, above 1 means we are faster),
-// and a line beginning with '#' that gives the peer pipeline and the
-// machine's load. The caption and the bridge's copy of a picture are
+// (pictures per second with ratio = ours / peer, or milliseconds with ratio =
+// peer / ours: above 1 means we are faster either way), and lines beginning
+// with '#' that give the peer pipeline, the machine's load and the slowest
+// pictures of each side. The caption and the bridge's copy of a picture are
 // measured on their own below.
 //
 // Run from the build tree: bench/filters/filters_bench (plugins are taken
@@ -31,9 +43,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -118,15 +132,39 @@
 struct Run {
     double wall = -1, cpu = -1;  // seconds; negative on an error
     int pictures = 0;
-};
-
-GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer counter)
-{
-    ++*static_cast<int*>(counter);
+    double first = -1;         // seconds from PLAYING to the first picture; negative when none came
+    double steady = -1;        // seconds from the first picture to the last; likewise
+    std::vector<double> gaps;  // gaps[i]: seconds from picture i to picture i + 1
+};
+
+using SteadyClock = std::chrono::steady_clock;
+using Arrivals = std::vector<SteadyClock::time_point>;  // when each picture reached the sink
+
+double Seconds(SteadyClock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+GstPadProbeReturn NoteArrival(GstPad*, GstPadProbeInfo*, gpointer arrivals)
+{
+    static_cast<Arrivals*>(arrivals)->push_back(SteadyClock::now());
     return GST_PAD_PROBE_OK;
 }
 
-// From PLAYING to EOS, counting the pictures that reach the sink.
+// The picture count and times of a run that went to PLAYING at `start`.
+void TimePictures(const Arrivals& arrivals, SteadyClock::time_point start, Run* r)
+{
+    r->pictures = int(arrivals.size());
+    if (arrivals.empty())
+        return;
+    r->first = Seconds(arrivals.front() - start);
+    r->steady = Seconds(arrivals.back() - arrivals.front());
+    r->gaps.reserve(arrivals.size() - 1);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        r->gaps.push_back(Seconds(arrivals[i] - arrivals[i - 1]));
+}
+
+// From PLAYING to EOS, noting when each picture reaches the sink.
 Run RunPipeline(const std::string& description)
 {
     Run r;
@@ -141,15 +179,17 @@
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "sink");
     GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr;
+    Arrivals arrivals;
+    arrivals.reserve(kFrames);  // no allocation while the pipeline runs
     if (pad)
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &r.pictures, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NoteArrival, &arrivals, nullptr);
     const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     gst_element_set_state(p, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(p);
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 300 * GST_SECOND,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = Seconds(SteadyClock::now() - t0);
     const double cpu = CpuSeconds() - c0;
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg)
@@ -161,6 +201,8 @@
     if (sink)
         gst_object_unref(sink);
     gst_object_unref(p);
+    // The pipeline is gone: nothing writes to the arrivals any more.
+    TimePictures(arrivals, t0, &r);
     if (ok) {
         r.wall = wall;
         r.cpu = cpu;
@@ -183,6 +225,81 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.2f %.2f %.2f", l[0], l[1], l[2]);
     return b;
+}
+
+// Keeps the best of each figure over a side's rounds. Every round decodes the
+// same pictures in the same order, so each gap is compared with the same gap
+// of the other rounds: a stall of the machine falls away, a picture that is
+// slow to decode is slow in every round and stays.
+void KeepBest(Run& best, const Run& r)
+{
+    auto keep = [](double& b, double v) {
+        if (b < 0 || v < b)
+            b = v;
+    };
+    keep(best.wall, r.wall);
+    keep(best.cpu, r.cpu);
+    keep(best.first, r.first);
+    keep(best.steady, r.steady);
+    if (best.gaps.empty())
+        best.gaps = r.gaps;
+    for (size_t i = 0; i < best.gaps.size() && i < r.gaps.size(); ++i)
+        best.gaps[i] = std::min(best.gaps[i], r.gaps[i]);
+    best.pictures = r.pictures;
+}
+
+// The gap in milliseconds that `percent` (1 to 100) of the gaps do not
+// exceed, by nearest rank: always one that was measured.
+double GapMs(std::vector<double> gaps, int percent)
+{
+    if (gaps.empty())
+        return 0;
+    const size_t rank = (gaps.size() * size_t(percent) + 99) / 100;  // from 1
+    const auto nth = gaps.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(gaps.begin(), nth, gaps.end());
+    return *nth * 1e3;
+}
+
+// The three slowest pictures, slowest first, as "number (time)". Pictures
+// count from 0, so the key pictures of the MPEG-4 and H.264 files are the
+// multiples of 25.
+std::string SlowestPictures(const std::vector<double>& gaps)
+{
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), size_t(3));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&gaps](size_t a, size_t b) { return gaps[a] > gaps[b]; });
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        char b[64];
+        // A gap ends with the arrival of the picture after it.
+        std::snprintf(b, sizeof b, "%s%zu (%.2f ms)", i ? ", " : "", order[i] + 1, gaps[order[i]] * 1e3);
+        s += b;
+    }
+    return s;
+}
+
+// One figure of both sides.
+struct Measure {
+    const char* label;    // in the printed line
+    const char* counter;  // in the names of the benchmark's counters
+    double ours, peer;
+    bool rate;  // pictures per second, more is better; else milliseconds, less is better
+};
+
+// Prints the measure's line and sets its counters.
+void Report(benchmark::State& state, const char* module, const Measure& x)
+{
+    const double ratio = x.rate ? x.ours / x.peer : x.peer / x.ours;
+    const int digits = x.rate ? 0 : 2;
+    std::printf("gst %s element, %s %s | %.*f | %.*f | %.2f\n", module, x.label, x.rate ? "pictures/s" : "ms",
+                digits, x.ours, digits, x.peer, ratio);
+    const std::string name = x.counter;
+    const std::string unit = x.rate ? "_fps" : "_ms";
+    state.counters["ours_" + name + unit] = x.ours;
+    state.counters["peer_" + name + unit] = x.peer;
+    state.counters[name + "_ratio"] = ratio;
 }
 
 void BM_Element(benchmark::State& state)
@@ -195,13 +312,6 @@
     const std::string peer = "filesrc location=" + files.plain + " ! avidemux ! " + m.peer + " ! " + kConvert + " ! " +
                              kSink + " name=sink";
     Run bestOurs, bestPeer;
-    auto keepBest = [](Run& best, const Run& r) {
-        if (best.wall < 0 || r.wall < best.wall)
-            best.wall = r.wall;
-        if (best.cpu < 0 || r.cpu < best.cpu)
-            best.cpu = r.cpu;
-        best.pictures = r.pictures;
-    };
     const std::string loadBefore = Load();
     for (auto _ : state) {
         for (int i = 0, n = Rounds(); i < n; ++i) {
@@ -220,27 +330,28 @@
                 state.SkipWithError("a pipeline failed or lost pictures");
                 return;
             }
-            keepBest(bestOurs, a);
-            keepBest(bestPeer, b);
+            KeepBest(bestOurs, a);
+            KeepBest(bestPeer, b);
         }
     }
-    const double oursWall = kFrames / bestOurs.wall, peerWall = kFrames / bestPeer.wall;
-    const double oursCpu = kFrames / bestOurs.cpu, peerCpu = kFrames / bestPeer.cpu;
+    const Measure measures[] = {
+        {"wall", "wall", kFrames / bestOurs.wall, kFrames / bestPeer.wall, true},
+        {"CPU", "cpu", kFrames / bestOurs.cpu, kFrames / bestPeer.cpu, true},
+        {"steady", "steady", (kFrames - 1) / bestOurs.steady, (kFrames - 1) / bestPeer.steady, true},
+        {"first picture", "first_picture", bestOurs.first * 1e3, bestPeer.first * 1e3, false},
+        {"median picture", "median_picture", GapMs(bestOurs.gaps, 50), GapMs(bestPeer.gaps, 50), false},
+        {"99th percentile picture", "p99_picture", GapMs(bestOurs.gaps, 99), GapMs(bestPeer.gaps, 99), false},
+        {"slowest picture", "slowest_picture", GapMs(bestOurs.gaps, 100), GapMs(bestPeer.gaps, 100), false},
+    };
     std::printf("# %s: %d pictures %dx%d, best of %d alternating rounds; peer: avidemux ! %s ! %s; "
                 "load before %s, after %s\n",
                 m.name, kFrames, kW, kH, Rounds(), m.peer, kConvert, loadBefore.c_str(), Load().c_str());
-    std::printf("gst %s element, wall pictures/s | %.0f | %.0f | %.2f\n", m.name, oursWall, peerWall,
-                oursWall / peerWall);
-    std::printf("gst %s element, CPU pictures/s | %.0f | %.0f | %.2f\n", m.name, oursCpu, peerCpu,
-                oursCpu / peerCpu);
+    std::printf("# %s: slowest pictures, ours %s; peer %s\n", m.name, SlowestPictures(bestOurs.gaps).c_str(),
+                SlowestPictures(bestPeer.gaps).c_str());
+    for (const Measure& x : measures)
+        Report(state, m.name, x);
     std::fflush(stdout);
     state.SetLabel(m.name);
-    state.counters["ours_wall_fps"] = oursWall;
-    state.counters["peer_wall_fps"] = peerWall;
-    state.counters["wall_ratio"] = oursWall / peerWall;
-    state.counters["ours_cpu_fps"] = oursCpu;
-    state.counters["peer_cpu_fps"] = peerCpu;
-    state.counters["cpu_ratio"] = oursCpu / peerCpu;
 }
 BENCHMARK(BM_Element)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
